Closing the program after an unreadable settings file replaces any gx.dat.bad left by earlier damage, so the older settings are lost. Keep up to nine differing damaged files side by side under numbered names, without duplicating identical ones; beyond nine, gx.dat.bad may be replaced as today.

KeepDamagedSettings exists so that damaged settings are not lost when the close writes a sound file. It always builds the same target, gx.dat.bad in ProgramDir, and hands it to ReplaceFile, which replaces whatever is there. The first damaged file is therefore safe only until the second one. A user who wants to recover a score or colours from the earlier file finds it gone, and nothing is said about it.

I want the target chosen from what the folder already holds. The first copy keeps the name gx.dat.bad, because the contract of CloseProgram promises that name and a user may look for it. Later copies take the same name with a number from 2 to 9 appended. A date in the name would also keep copies apart, but it would need a clock and would be harder to test. The choice has to follow the read of the damaged file, since it depends on its bytes: if the settings write fails after the copy is made and the program is then killed, the next run probably meets the same damaged file again, and that should not use up another name.

Suppose gx.dat.bad holds "A" and the damaged file holds "B". Today gx.dat.bad ends up holding "B" and "A" is lost. With the new choice gx.dat.bad still holds "A" and gx.dat.bad2 receives "B". If the damaged file holds "A" again, gx.dat.bad is rewritten with the same bytes and no second file appears.

The number of copies needs a bound, so when all nine names hold other contents, gx.dat.bad is replaced, as happens now. FileExists accepts only regular files that can be read, so a folder named gx.dat.bad still counts as a free name, and the failed write is still reported and returns false. Tests should pin down the first copy, a differing second one, an identical second one and the case with nine names taken.

@@ -50,17 +50,34 @@
   }
 }
 
-// Copies the damaged settings file to gx.dat.bad. False (reported) when it could not be kept:
+constexpr int MaxDamagedCopies = 9;
+
+// Where the damaged settings `bytes` are kept: gx.dat.bad, or gx.dat.bad2 to gx.dat.bad9 when the
+// names before hold other damaged settings. A copy with the same bytes is used again; when every
+// name is taken, gx.dat.bad is replaced.
+std::string DamagedCopyPath(const std::string& dir, const std::string& bytes) {
+  const std::string first = JoinPath(dir, "gx.dat.bad");
+  std::string path = first;
+  for (int number = 2; FileExists(path); ++number) {
+    std::string held;
+    if (!ReadWholeFile(path, held) && held == bytes) return path;
+    if (number > MaxDamagedCopies) return first;
+    path = first + std::to_string(number);
+  }
+  return path;
+}
+
+// Copies the damaged settings file to its place aside. False (reported) when it could not be kept:
 // the damaged file must then stay where it is.
 bool KeepDamagedSettings(Gridlex& state, Host& host) {
   if (state.DamagedSettingsFile.empty()) return true;
   std::string bytes;
-  const std::string kept = JoinPath(state.settings.ProgramDir, "gx.dat.bad");
   FileError error = ReadWholeFile(state.DamagedSettingsFile, bytes);
   if (error) {
     host.ShowError(error.TextAbout(state.DamagedSettingsFile));
     return false;
   }
+  const std::string kept = DamagedCopyPath(state.settings.ProgramDir, bytes);
   error = ReplaceFile(kept, bytes);
   if (error) {
     host.ShowError(error.TextAbout(kept));
